When a check in the nib window tests fails, the output often does not say what went wrong. An expected error that is not raised shows up as a bare 0, and a different error is only a number. A missing control crashes the test before anything is reported. A click that misses its check box is noticed only after the dialog is gone, and in the Escape test it is not noticed at all. Failures in the rules dialog's click tests and in the thrown-error checks should say which control, record or error was involved, while every existing expectation still holds.

These tests check the right outcomes, but several of them say little when an outcome is wrong. I want a failure to be understandable from the output alone, because the cause may lie in the nib resource, the control lookup, the mouse dispatch or the command handling. I also want no existing expectation to become weaker.

The thrown-error checks are the clearest case. Two tests each define their own errorOf lambda, which calls something, catches CException_AC and returns GetError(). If nothing is thrown, the lambda returns int32_t(0). The result then goes through EXPECT_EQ against a constant such as eventClassIncorrectErr.

Take a window-close event given to GetCommandID. If that call stopped throwing, the present check would print the value 0 beside -9864. The reader has to open the lambda to learn that 0 means "no exception" and not an exception that carries error 0. With the new helper the same situation reads: expected CException_AC with eventClassIncorrectErr (-9864), but the call threw nothing.

The wrong error is nearly as awkward. If the missing nib "NoSuchNib" were reported as a missing window, the present output would show -10962 against -10960, and only the expected side would have a name, taken from the expression text. DescribeError gives both sides a name and a number, so the message contrasts kIBCarbonRuntimeCantFindNibFile (-10960) with kIBCarbonRuntimeCantFindObject (-10962). Any code outside its switch is printed as "unnamed error" with the number, so no information is lost.

There is a third outcome that the lambdas do not handle, namely an exception of another type. Today it leaves errorOf and ends the test body, so the check that follows never runs. FailsWith catches std::exception after CException_AC and puts its what() text into the failure. The order of the handlers matters: CException_AC has to come first, so that it is still recognised if it derives from std::exception. Anything that is not a std::exception still escapes, as it does now.

I make FailsWith return a testing::AssertionResult and not a string or a code. EXPECT_TRUE prints the message of such a result, the comparison stays in one place, and both tests can use it in place of two nearly identical lambdas. The condition is as strict as before: success needs a CException_AC whose GetError() equals the expected value. The alternative was to keep the lambdas and stream extra text after EXPECT_EQ, but they have already reduced "nothing thrown" to 0 by then, so the text could not tell the cases apart.

The clicks have a different weakness. The OK click passes window->FindSubView('ok  ') directly to Centre, and Centre calls v->GetSize() at once. FindSubView is documented to look a view up by identifier, so a renamed button in the nib probably gives a null pointer, and the test process would crash without naming the button. ClickOn asserts that the view is there before it computes the centre, and its message names the control the test wanted.

An ASSERT inside ClickOn returns only from ClickOn, so the test goes on after it. That is acceptable here. With a missing OK button the click does not happen, ClickOn's failure says that the window has no OK button, and the following check on deleted fails as a consequence. The dialog pointer is not used after that point, so nothing unsafe follows from continuing.

The first dialog test also finds problems too late. It clicks noUI and mount, then OK, and looks at the boxes only through the record that OK has filled in. If the click on noUI missed, the first sign would be that rules.noUI is false, and that could equally mean that OK copied the wrong control. I read each box right after its own click: with the default record, noUI goes from 0 to 1 and mount goes from 1 to 0. Both values already follow from what the test expects of the record after OK, so these checks ask for nothing new from the program.

Reading a box after a click is safe only while the dialog exists. For that reason the check that the dialog has not been deleted comes before each of these reads and becomes an ASSERT_FALSE. If a check box ever dismissed the dialog, the test would stop with a message that says so, where an EXPECT would carry on and read a destroyed object. This is stricter than the single EXPECT_FALSE(deleted) that stands after both clicks today.

The Escape test gains the most from the same treatment. It clicks fSearch, presses Escape and expects rules.searchMany to be true, which is also its default. If the click lands nowhere, the test still passes, although it then no longer shows that a changed box is discarded. The new check expects fSearch to read 0 after the click, since a click on a check box toggles it and this one starts at 1. Only then does an unchanged record prove something about Escape.

When one of the value checks fails, the bare number is not enough to explain it. DescribeControl adds the title, the value, the range, and whether the control is enabled and visible, because a dimmed or hidden box and a wrong range are the likely reasons for a click without effect. It first handles a wrapper without a control and a view that is not a framework control, so that producing the message does not itself fail on those. The text is built only when a check fails, so passing runs do no extra work.

For the record I add a stream operator for Rules and append the record to the checks on its fields. A failure on mount then also shows noUI and searchMany, which makes swapped fields easy to spot. I considered comparing whole records with an equality operator, but that would merge three named checks into one, and the separate lines say more precisely which field is wrong.

The change stays inside this test source, and the helpers live in its unnamed namespace, so no other test can come to depend on them. What should be pinned down is covered by the cases themselves: the two event errors, the two nib errors, the state of each clicked box and the record afterwards. The one box value that the present checks do not already imply is the 0 on fSearch, and it rests on that box being enabled in the nib, as the click in the test already assumes.

@@ -5,7 +5,11 @@
 
 #include "ui/CommandKeyBehaviors.h"
 
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/framework/Controls.h"
@@ -21,6 +25,54 @@
 struct Rules {
   bool mount = true, noUI = false, searchMany = true;
 };
+
+// ---- What failed checks tell ----
+std::ostream& operator<<(std::ostream& out, const Rules& rules) {
+  auto text = [](bool on) { return on ? "true" : "false"; };
+  return out << "the record: mount " << text(rules.mount) << ", noUI " << text(rules.noUI) << ", searchMany "
+             << text(rules.searchMany);
+}
+
+// An error of the nib services or the event system by its name and number.
+std::string DescribeError(OSStatus error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case eventClassIncorrectErr: name = "eventClassIncorrectErr"; break;
+    case eventKindIncorrectErr: name = "eventKindIncorrectErr"; break;
+    case eventParameterNotFoundErr: name = "eventParameterNotFoundErr"; break;
+    case kIBCarbonRuntimeCantFindNibFile: name = "kIBCarbonRuntimeCantFindNibFile"; break;
+    case kIBCarbonRuntimeObjectNotOfRequestedType: name = "kIBCarbonRuntimeObjectNotOfRequestedType"; break;
+    case kIBCarbonRuntimeCantFindObject: name = "kIBCarbonRuntimeCantFindObject"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The state of a control that decides what a click does to it.
+std::string DescribeControl(const NibControl& control) {
+  if (!control.HasControl()) return "the wrapper has no control";
+  if (!control.GetControl()) return "the view is not a framework control";
+  std::ostringstream out;
+  out << "control \"" << control.GetTitle() << "\": value " << control.GetValue() << " in " << control.GetMinimum()
+      << ".." << control.GetMaximum() << (control.IsEnabled() ? ", enabled" : ", disabled")
+      << (control.IsVisible() ? ", visible" : ", hidden");
+  return out.str();
+}
+
+// Whether the body throws CException_AC with the error; a failure tells what it did instead.
+template <class Body>
+::testing::AssertionResult FailsWith(OSStatus expected, Body body) {
+  std::string outcome = "threw nothing";
+  try {
+    body();
+  } catch (const CException_AC& x) {
+    if (x.GetError() == expected) return ::testing::AssertionSuccess();
+    outcome = "threw it with " + DescribeError(x.GetError());
+  } catch (const std::exception& x) {
+    outcome = std::string("threw another exception: ") + x.what();
+  }
+  return ::testing::AssertionFailure() << "expected CException_AC with " << DescribeError(expected)
+                                       << ", but the call " << outcome;
+}
 
 // A dialog as the program's dialogs are written: the three check boxes of the rules window; OK
 // copies them into the record, both OK and Cancel delete the dialog.
@@ -71,6 +123,11 @@
     if (dynamic_cast<TButton*>(v)) p.h = v->GetSize().h / 2;
     v->LocalToWindow(p);
     return p;
+  }
+  // Clicks the view; a view that was not found is reported by the name given.
+  static void ClickOn(THIWindow* window, TView* view, const char* name) {
+    ASSERT_NE(view, nullptr) << "the window has no " << name;
+    qttest::Click(window, Centre(view));
   }
 };
 
@@ -94,16 +151,17 @@
 
   dialog->Show();
   SaveImage(window, "finding-referenced-files");
-  TView* noUI = dialog->fNoUI.GetControlRef();
-  TView* mount = dialog->fMount.GetControlRef();
-  qttest::Click(window, Centre(noUI));
-  qttest::Click(window, Centre(mount));
-  EXPECT_FALSE(deleted);
-  qttest::Click(window, Centre(window->FindSubView('ok  ')));
-  EXPECT_TRUE(deleted);
-  EXPECT_FALSE(rules.mount);
-  EXPECT_TRUE(rules.noUI);
-  EXPECT_TRUE(rules.searchMany);
+  ClickOn(window, dialog->fNoUI.GetControlRef(), "noUI check box");
+  ASSERT_FALSE(deleted) << "the noUI check box deleted the dialog";
+  EXPECT_EQ(dialog->fNoUI.GetValue(), 1) << DescribeControl(dialog->fNoUI);
+  ClickOn(window, dialog->fMount.GetControlRef(), "mount check box");
+  ASSERT_FALSE(deleted) << "the mount check box deleted the dialog";
+  EXPECT_EQ(dialog->fMount.GetValue(), 0) << DescribeControl(dialog->fMount);
+  ClickOn(window, window->FindSubView('ok  '), "OK button");
+  EXPECT_TRUE(deleted) << "the dialog is still there after OK";
+  EXPECT_FALSE(rules.mount) << rules;
+  EXPECT_TRUE(rules.noUI) << rules;
+  EXPECT_TRUE(rules.searchMany) << rules;
 }
 
 TEST_F(NibWindowTest, CancelAndTheEscapeKeyLeaveTheRecordAsItWas) {
@@ -112,10 +170,13 @@
   auto* dialog = new TRulesDialog(rules, &deleted);
   THIWindow* window = dialog->GetWindowRef();
   dialog->Show();
-  qttest::Click(window, Centre(dialog->fSearch.GetControlRef()));
+  ClickOn(window, dialog->fSearch.GetControlRef(), "searchMany check box");
+  ASSERT_FALSE(deleted) << "the searchMany check box deleted the dialog";
+  // The box differs from the record now, so that the record shows whether Escape copied it.
+  EXPECT_EQ(dialog->fSearch.GetValue(), 0) << DescribeControl(dialog->fSearch);
   qttest::Key(window, "Escape");
-  EXPECT_TRUE(deleted);
-  EXPECT_TRUE(rules.searchMany);
+  EXPECT_TRUE(deleted) << "the dialog is still there after Escape";
+  EXPECT_TRUE(rules.searchMany) << rules;
 }
 
 TEST_F(NibWindowTest, TheCloseBoxHidesTheWindowAndDeletesTheDialogUnlessItKeepsItself) {
@@ -160,16 +221,10 @@
   HICommand ok;
   ok.commandID = kHICommandOK;
   EXPECT_EQ(GetCommandID(MakeCommandEvent(ok)), kHICommandOK);
-  auto errorOf = [](const CarbonEvent& e) {
-    try {
-      GetCommandID(e);
-    } catch (const CException_AC& x) {
-      return x.GetError();
-    }
-    return int32_t(0);
-  };
-  EXPECT_EQ(errorOf(CarbonEvent(kEventClassWindow, kEventWindowClose)), eventClassIncorrectErr);
-  EXPECT_EQ(errorOf(CarbonEvent(kEventClassCommand, 2)), eventKindIncorrectErr);
+  CarbonEvent otherClass(kEventClassWindow, kEventWindowClose);
+  EXPECT_TRUE(FailsWith(eventClassIncorrectErr, [&] { GetCommandID(otherClass); }));
+  CarbonEvent otherKind(kEventClassCommand, 2);
+  EXPECT_TRUE(FailsWith(eventKindIncorrectErr, [&] { GetCommandID(otherKind); }));
 
   // A handler that fails answers the internal error; the failure does not leave the event.
   struct TFailing : CommandHandler {
@@ -182,16 +237,9 @@
 }
 
 TEST_F(NibWindowTest, MissingNibsAndWindowsFailWithTheNibServicesErrors) {
-  auto errorOf = [](auto make) {
-    try {
-      make();
-    } catch (const CException_AC& x) {
-      return x.GetError();
-    }
-    return int32_t(0);
-  };
-  EXPECT_EQ(errorOf([] { NibWindow w("NoSuchNib"); }), kIBCarbonRuntimeCantFindNibFile);
-  EXPECT_EQ(errorOf([] { NibWindow w("AliasResolutionRules", "NoSuchWindow"); }), kIBCarbonRuntimeCantFindObject);
+  EXPECT_TRUE(FailsWith(kIBCarbonRuntimeCantFindNibFile, [] { NibWindow w("NoSuchNib"); }));
+  EXPECT_TRUE(FailsWith(kIBCarbonRuntimeCantFindObject,
+                        [] { NibWindow w("AliasResolutionRules", "NoSuchWindow"); }));
 }
 
 TEST_F(NibWindowTest, APopupButtonWithoutAChoiceReportsItsMenuTitle) {
